When the gallery tool fails, its output often leaves out the fact needed to act on it. A scene error does not say which scene or program was running. If DIR cannot be created, the reason is dropped and the scenes run anyway. A check against a gallery with no readable contact address compares without a word, and a failed check ends without a total or a next step.

Have the tool report these facts on stderr, and stop with status 1 as soon as DIR cannot be created. Check statuses and the existing per-screen lines should stay as they are.

The tool has four points where it knows something useful and does not say it. Make catches a SceneError and returns only error.what(). Check reads the contact address and treats a failed read exactly like a matching address. Check also ends with a bare status after its list of problems. Finally, main passes create_directories an error_code named ignored and never looks at it. None of these produces a wrong comparison, but each leaves the person at the terminal to work out the cause.

The scene error matters most, because a Scene has no name of its own. It holds a program and a list of steps, and a SceneError concerns a script that does not fit its program. The message probably describes the step, but similar key scripts can occur in several scenes, so a step alone may not lead to the right one. I can identify the scene by its position, its program and the name of its first shot. The shot name is the easiest of the three to search for, since the text of every step that is not kKeys or kKeysLater is a shot name.

I build that label in Make rather than in RunScene, because only Make knows the position and the total. It goes into a string that is set before each RunScene call and put in front of error.what() in the existing catch. GalleryScenes stays inside the try block, because building the key scripts may itself throw a SceneError. In that case no scene has started, the string is still empty, and the message comes out as it does today. Suppose the second of five scenes fails, belongs to orderform and has a first shot called order-start. Today Make returns just the error text. With the label it returns "scene 2 of 5 (orderform, first shot order-start): " followed by the same text. A scene with no shots simply omits that part.

For the contact address, the present condition enters the status 3 branch only if getline succeeds and the address differs. A missing or empty file therefore goes straight on to the comparison. That is reasonable, but a gallery made with another address could then show differences whose cause is not obvious. I split the condition: a failed getline prints a notice naming the file, and a successful read with a different address still returns 3. A file whose first line is blank still counts as a successful read, so it is handled as before. I do not turn the missing file into a failure, because that would change the result of a check that can run today.

After the problem lines, Check can also give their number and the command that writes the gallery again. With two problems for a directory called shots, today's output stops after the two lines and the status is 1. The new output adds "gallery: differences: 2; if they are meant, run: gallery shots" and the status is still 1. With no problems it still returns 0 and prints no total. The wording is conditional on purpose, because a difference may equally be a bug in one of the programs.

In main, the discarded error is the real cause when DIR cannot be made. Take notes.txt/shots where notes.txt is an ordinary file. Today all the scenes run first, and WriteGallery, which requires an existing directory, probably then complains about a file it could not write. Checking the error_code gives the path and the system's reason at once, and returns 1, the status main already uses when Make fails.

Stopping early is the one change in control flow, so I check who it could affect. An existing directory is not an error for create_directories, so rewriting a gallery in place works as before. An empty DIR argument does produce an error and is now refused, which seems right for a tool that is asked to name a directory.

Tests should pin the statuses first: 3 for a different address, 1 for differences and 0 for agreement. Beyond that, a check on a gallery without its address file should print the notice and still compare, and a DIR beneath an ordinary file should return 1 with that path in the message. All the new text goes to stderr, so stdout keeps only the message that goes with status 3.

@@ -20,22 +20,45 @@
 namespace fs = std::filesystem;
 using velmora::ContactAddress;
 
+// Names a scene in front of its error: its place in the gallery, its program and its first shot.
+std::string SceneLabel(const velmora::Scene& scene, std::size_t number, std::size_t count) {
+  using Kind = velmora::SceneStep::Kind;
+  const bool joinForm = scene.program == velmora::GalleryProgram::kJoinForm;
+  std::string label = "scene " + std::to_string(number) + " of " + std::to_string(count) +
+                      (joinForm ? " (joinform" : " (orderform");
+  for (const velmora::SceneStep& step : scene.steps) {
+    if (step.kind != Kind::kKeys && step.kind != Kind::kKeysLater) {
+      label += ", first shot " + step.text;
+      break;
+    }
+  }
+  return label + "): ";
+}
+
 std::string Make(const fs::path& dir) {
   std::vector<velmora::SceneResult> results;
+  std::string running;  // the label of the scene in progress; empty before the first
   try {
-    for (const velmora::Scene& scene : velmora::GalleryScenes()) {
+    const std::vector<velmora::Scene> scenes = velmora::GalleryScenes();
+    for (const velmora::Scene& scene : scenes) {
+      running = SceneLabel(scene, results.size() + 1, scenes.size());
       results.push_back(velmora::RunScene(scene));
     }
   } catch (const velmora::SceneError& error) {
-    return error.what();
+    return running + error.what();
   }
   return velmora::WriteGallery(results, ContactAddress, dir);
 }
 
 int Check(const fs::path& committed) {
-  std::ifstream addressFile(committed / velmora::kContactAddressFile);
+  const fs::path addressPath = committed / velmora::kContactAddressFile;
+  std::ifstream addressFile(addressPath);
   std::string address;
-  if (std::getline(addressFile, address) && address != ContactAddress) {
+  if (!std::getline(addressFile, address)) {
+    std::fprintf(stderr,
+                 "gallery: no contact address in %s; comparing as if it were this build's\n",
+                 addressPath.c_str());
+  } else if (address != ContactAddress) {
     std::printf(
         "gallery: %s was made with the contact address %s, this build has %.*s; "
         "not compared\n",
@@ -60,7 +83,12 @@
   for (const std::string& problem : problems) {
     std::fprintf(stderr, "gallery: %s/%s\n", committed.c_str(), problem.c_str());
   }
-  return problems.empty() ? 0 : 1;
+  if (problems.empty()) {
+    return 0;
+  }
+  std::fprintf(stderr, "gallery: differences: %zu; if they are meant, run: gallery %s\n",
+               problems.size(), committed.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -75,8 +103,13 @@
     return 2;
   }
   const fs::path dir = args[0];
-  std::error_code ignored;
-  fs::create_directories(dir, ignored);
+  std::error_code failure;
+  fs::create_directories(dir, failure);
+  if (failure) {
+    std::fprintf(stderr, "gallery: cannot create %s: %s\n", dir.c_str(),
+                 failure.message().c_str());
+    return 1;
+  }
   const std::string error = Make(dir);
   if (!error.empty()) {
     std::fprintf(stderr, "gallery: %s\n", error.c_str());
